The main-thread tests exercise Synchronize, Queue and CheckSynchronize, but not WaitForSynchronize, which lets a main loop sleep on the queue and a descriptor together. If it slept through a posted call, ran one itself or ignored the descriptor, these tests would not show it. We want cases for waking on a queued or synchronized call, waking on a readable descriptor, returning at its time limit, and running nothing. The existing test of CheckSynchronize waiting for a call should also fail when the call is only picked up at the limit, as its comment promises.

The comment at the top of these tests describes three operations: Synchronize, Queue and CheckSynchronize. The main-thread header declares a fourth one that a main loop depends on just as much, WaitForSynchronize. It sleeps until a call is queued, a given descriptor is readable, a signal arrives or a time limit passes, and it runs nothing. The tests do not cover it, so a fault there would only appear as a sluggish or stuck program.

There is a second weakness close by. In CheckSynchronizeWaitsForACallToArrive the comment says that the wait must pick the call up long before its limit, but the checks after the loop only ask whether `any` and `ran` are true. Neither of them says anything about time.

An example shows the difference. In a plain build `kPatience` is 30 seconds, so the test passes 30000 to CheckSynchronize. Suppose the worker posts after a few milliseconds but the wait is not woken, and the call is only found when the limit ends. `any` then becomes true after 30 seconds, `ran` is true as well, and the present test passes. If I record the time spent before joining the worker and require it to be below `kPatience`, the same run fails. A healthy run, where the call arrives within milliseconds, passes as before.

For WaitForSynchronize the time matters even more, because the function returns void. It cannot tell its caller why it came back, so a test has only two things to look at: how long the wait took, and what state the queue and the descriptor are in afterwards. I therefore want one helper that combines the two, instead of repeating clock arithmetic in each case.

The helper, `WokenFor`, waits with `kPatience` as its limit and then asks a predicate whether the expected event has arrived. If it has not, and time remains, it waits again. The repetition is needed because the header allows a signal to end the wait, and a single early return should not count as a failure. At the end it answers whether the whole affair stayed below `kPatience`. Since the loop stops early only when the predicate holds, true means that the event was seen in time.

For calls, the obvious predicate would be a flag that the worker sets after Queue returns. I prefer CheckSynchronize(0), because that is what a real main loop does after waking, and because the flag could still be unset at the moment the wait returns. The predicate first checks that `ran` is still false and only then serves the queue. This pins the promise that the wait runs nothing. `ran` needs no lock, since the posted call runs on the test thread and the test thread reads it.

A call can reach the queue in two ways, and both should wake the sleeper. A worker using Queue goes on after posting, whereas a worker using Synchronize stays blocked until the main thread serves it. The second case is the more harmful one when a wake-up is lost, because two threads then stand still. I give it its own test, which requires the wake-up before it joins the worker, so that the join is not reached while the worker may still be blocked.

The Queue case runs twice, once with the descriptor -1 and once with the read end of a pipe that nobody writes to. The header says that the descriptor counts when it is 0 or more, so -1 means the queue alone. The pass with a quiet pipe matters because an implementation could watch the descriptor and forget the queue. With -1 alone such a fault would stay hidden.

The descriptor case is the mirror image: nothing is queued, and a worker writes one byte into a pipe. The predicate is a poll with a timeout of 0, which neither blocks nor reads. If the wait swallowed the byte, the pipe would no longer be readable, the helper would go round until its limit, and the test would fail. That is the right outcome, because the byte belongs to whoever owns the descriptor. Afterwards CheckSynchronize(0) must answer false, since no call was posted.

The pipe needs a small owner that closes both ends, and it brings in the POSIX headers poll.h and unistd.h. I accept that here. The header speaks of descriptors and signals, so the program is probably built for POSIX systems only, and the standard library has no portable way to make a readable descriptor. A failed pipe or write is reported through an expectation instead of being ignored.

The time limit needs a test of its own, because the cases above all end through an event. With an empty queue and a limit of 5 milliseconds, the wait has to come back well within `kPatience`, both with -1 and with a quiet pipe. I do not check a lower bound. The header lets a signal end the wait, so a return before 5 milliseconds is legitimate, and requiring the full time would make the test fail now and then for no good reason.

One more situation deserves a check, and CallsQueuedWhileRunningWaitForTheNextCheck already sets it up. After the first CheckSynchronize(0), `runs` is 1 and the call posted by that run is pending. A main loop would now go to sleep in WaitForSynchronize, and it must not sleep over work that is already there. I put a wait between the two checks, require it to end early, and require `runs` to be still 1. The second check then brings `runs` to 2 as it does today. The predicate is simply true here, because the event has already happened and one wait has to suffice.

I leave two questions out on purpose. The header does not say what WaitForSynchronize does on a thread other than the main one, nor whether it wakes for calls kept while the queue is not being served. A test of either would fix behaviour that nobody has promised. The expectations I add rest on the header's description, and the implementation still has to be checked against them by running the tests.

The remaining changes are small. The opening comment should name the fourth operation, so that it describes what the tests cover. The file already uses std::function and std::chrono while getting both headers through others, and the new helper leans further on the clock, so I include chrono and functional directly. In a working build the new cases should cost little time, because the waits with the long limit end as soon as their event arrives and the deliberate timeouts are 5 milliseconds each.

@@ -1,14 +1,19 @@
 /*
  * Tests how other threads get calls run on the main thread: Synchronize posts a call and waits for
  * it, Queue posts and goes on, and CheckSynchronize, called on the main thread, runs what was
- * posted. The thread running the tests plays the main thread, so nothing is served unless a test
+ * posted. WaitForSynchronize sleeps until a call is queued or a descriptor is readable, and runs
+ * nothing. The thread running the tests plays the main thread, so nothing is served unless a test
  * pumps the queue itself. A test whose worker sits in Synchronize therefore pumps first and joins
  * afterwards; the other way round both threads would wait for ever. Results written inside posted
  * calls need no lock, as the test thread both runs those calls and reads the results.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +37,43 @@
     void SetUp() override { DrainMainQueue(); }
     void TearDown() override { DrainMainQueue(); }
 };
+
+// A pipe whose read end stands in for the other event source of a main loop.
+class TPipe {
+  public:
+    TPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~TPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    void WriteByte() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    // Neither waits nor takes the byte out.
+    bool IsReadable() const {
+        pollfd entry{ends_[0], POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Sleeps in WaitForSynchronize until arrived() holds after a wait; false when that took the whole
+// limit, so that the event did not end the sleep. A signal may end a wait early, hence the loop.
+template <class Pred>
+bool WokenFor(int fd, Pred arrived) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto inTime = [&] {
+        return std::chrono::steady_clock::now() - start < testing::kPatience;
+    };
+    do {
+        WaitForSynchronize(fd, static_cast<int>(testing::kPatience.count()));
+    } while (!arrived() && inTime());
+    return inTime();
+}
 
 TEST_F(MainThreadTest, TheTestRunnerThreadIsTheMainThread) {
     EXPECT_TRUE(IsMainThread());
@@ -179,8 +221,10 @@
     // before the wait begins; the call is then already in the queue and is picked up all the same.
     while (!any && std::chrono::steady_clock::now() - start < testing::kPatience)
         any = CheckSynchronize(static_cast<int>(testing::kPatience.count()));
+    const auto waited = std::chrono::steady_clock::now() - start;
     worker.join();
     EXPECT_TRUE(any);
+    EXPECT_LT(waited, testing::kPatience);  // woken by the call, not by the limit
     EXPECT_TRUE(ran);
 }
 
@@ -195,6 +239,9 @@
     Queue(again);
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(runs, 1);
+    // The call posted by that run is pending: a main loop must not fall asleep over it.
+    EXPECT_TRUE(WokenFor(-1, [] { return true; }));
+    EXPECT_EQ(runs, 1);  // the wait itself ran nothing
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(runs, 2);
     // Leave no self-reposting call behind for the next test.
@@ -230,6 +277,67 @@
     Queue([&] { order.push_back(3); });
     CheckSynchronize(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadTest, WaitForSynchronizeWakesForAQueuedCallWithoutRunningIt) {
+    TPipe quiet;  // never written to: watching it must not hide the queue
+    for (int fd : {-1, quiet.ReadEnd()}) {
+        SCOPED_TRACE(fd < 0 ? "queue alone" : "queue and a quiet descriptor");
+        testing::TSignal waiting;
+        bool ran = false;
+        std::thread worker([&] {
+            waiting.Wait();
+            Queue([&] { ran = true; });
+        });
+        waiting.Raise();
+        EXPECT_TRUE(WokenFor(fd, [&] {
+            EXPECT_FALSE(ran);  // only the check below may run the call
+            return CheckSynchronize(0);
+        }));
+        worker.join();
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(MainThreadTest, WaitForSynchronizeWakesForASynchronizeCall) {
+    testing::TSignal waiting;
+    bool ran = false;
+    std::thread worker([&] {
+        waiting.Wait();
+        Synchronize([&] { ran = true; });
+    });
+    waiting.Raise();
+    ASSERT_TRUE(WokenFor(-1, [&] {
+        EXPECT_FALSE(ran);
+        return CheckSynchronize(0);
+    }));
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadTest, WaitForSynchronizeWakesForAReadableDescriptor) {
+    TPipe source;
+    testing::TSignal waiting;
+    std::thread worker([&] {
+        waiting.Wait();
+        source.WriteByte();
+    });
+    waiting.Raise();
+    // Holds only if the wait leaves the byte to the owner of the descriptor.
+    EXPECT_TRUE(WokenFor(source.ReadEnd(), [&] { return source.IsReadable(); }));
+    worker.join();
+    EXPECT_FALSE(CheckSynchronize(0));  // nothing was queued
+}
+
+// No lower bound is checked, as a signal may end the wait before its limit.
+TEST_F(MainThreadTest, WaitForSynchronizeReturnsAtItsLimit) {
+    TPipe quiet;
+    for (int fd : {-1, quiet.ReadEnd()}) {
+        const auto start = std::chrono::steady_clock::now();
+        WaitForSynchronize(fd, 5);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPatience);
+        EXPECT_FALSE(CheckSynchronize(0));
+    }
 }
 
 TEST_F(MainThreadTest, CheckSynchronizeOutsideTheMainThreadIsRefused) {
